The frame timing figures can be wrong without any sign of it. If stage timing turns on while a stage is open, ending that stage adds the clock's whole reading to its total. If presents happen before a timing log exists or while it is full, their stage time lands in the next row recorded. WriteFrameTimingFile can also return true although an earlier write failed.

A stage without a real start should not be counted, a row should cover only the time since the previous present, and a failed write should make WriteFrameTimingFile return false.

The three faults share one result: a number in the totals or the timing file that looks like a measurement and is not one. Somebody reading the CSV to find a slow stage has no way to tell such a value from a real stall. I want to fix them together, because a correct total is of little use if the row or the file built from it can still mislead.

The first fault is in ProfileEnd. ProfileStart returns 0.0 while g_profile is false, and ProfileEnd computes now - start with whatever it is given. The present comment admits the hole and makes it a rule for callers: g_profile must not turn on between the two calls. The function can check this itself at the cost of one comparison, so I prefer that to relying on every call site. The same hole opens when a stage number is out of range while timing is on. ProfileEnd then returns 0.0, and a caller that chains this value into the next stage gives that stage a false start.

Take a clock that reads 5000.000 s when the guest stage ends, with a start of 0.0. Under the present lines d is 5000.0, so t.total grows by 5000 seconds, and d almost certainly exceeds t.longest as well. The row for that frame would show 5000000.000000 in guest_ms. Under the new lines ProfileEnd returns 5000.000 before it computes d, and the stage's total does not move. If the raster stage then ends at 5000.004 with that returned value as its start, it counts 0.004 s.

That return value matters. The frame loop passes the result of one ProfileEnd as the start of the next, and the present path does the same across acquire, compose and present. If an uncounted stage returned 0.0, the rest of the chain would go uncounted too. Returning now loses only the stage whose beginning is unknown. I considered letting ProfileStart always read the clock, so that a start would always be real. However, its declaration promises 0 while timing is off, and a clock read per ProfileStart call would then be paid in normal play.

I give the 0.0 a name, kNoTime, so that the functions that return it and the check that recognises it clearly mean the same thing. An exact comparison of doubles is right here, because the value is passed through unchanged and is never the result of arithmetic. In theory the clock could read exactly 0.0, since its origin is arbitrary. The cost would be one uncounted stage, which I accept.

The second fault is in ProfileAppendFrameTiming. It returns at once when g_frame_timings is null or g_frame_timing_count has reached kFrameTimingMax, and s_last_totals stays where it was. The totals keep growing meanwhile, so the next row that does get stored takes the growth of all those unrecorded presents. Suppose a stage's total has reached 0.120 s over several presents without a log, then a log is supplied, and the total is 0.128 s at the next present. The present lines store 0.128, which is written as 128.000000 ms. The new lines store 0.008, which is written as 8.000000 ms.

To get there, a present without a row still has to move s_last_totals forward. Both paths need the same read, subtract and store, so I put that step into a small helper, TakeStageGrowth, which the row loop and the early return both call. The early return ignores the result. This costs one short loop over the stages per present, and the present path calls the function only while g_profile is set, so normal play pays nothing. When the log exists from the first present and has room, the rows come out as they do today. Whether any code supplies the log late, or empties a full one by resetting the count, still has to be checked, but both variables are writable globals and the function should not depend on the order.

The third fault is in WriteFrameTimingFile, which judges success by fclose alone. That answers for the last flush and the close. With many rows the buffer is flushed several times before that, and a flush that fails inside fprintf sets the stream's error flag, which fclose is not required to report again. If space becomes free in the meantime, the function can return true for a file with a gap. Shutdown already leaves a breadcrumb when the result is false, so a correct return value is all that is needed.

I read ferror before closing, because the stream is no longer usable afterwards, and I keep both results in variables so that fclose runs even when a write has failed. Putting the fclose call behind && would leak the stream in exactly that case. The row loop also stops once the flag is set, since rows after a gap are worth nothing. A partial file stays on disk, as it can today when the close fails. The header line, the columns and the number formats do not change.

Tests should pin down each case. ProfileEnd with a start of 0.0 and g_profile true must leave the total alone and return a nonzero time, and a following stage opened with that time must be counted. A call to ProfileAppendFrameTiming with a null log, followed by one with a log, must give a row that holds only the later growth, and the same must hold after a full log gets room again. For the write path, a device that is always full, such as /dev/full on Linux, with enough rows to force several flushes, should give false. An ordinary path should still give true and the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Adds up the time each stage of the frame loop takes and can keep one row per frame for a CSV
- * file. ProfileStart and ProfileEnd bracket a stage and count nothing until g_profile is set.
- * ProfileAppendFrameTiming turns the running totals into a row, and WriteFrameTimingFile writes
- * the rows out.
+ * file. ProfileStart and ProfileEnd bracket a stage and count nothing until g_profile is set. A
+ * stage that is already open at that moment is left out, because its start was never read.
+ * ProfileAppendFrameTiming turns the growth of the running totals since the last present into a
+ * row, and WriteFrameTimingFile writes the rows out and tells whether that worked.
  */
 #include "host/loop/frame_profile.h"
 
@@ -24,18 +25,35 @@
 double g_present_alpha = 1.0;
 
 namespace {
+// Stands for a time that was not read. ProfileStart and ProfileEnd return it while timing is off,
+// and ProfileEnd also returns it for a stage that does not exist.
+constexpr double kNoTime = 0.0;
+
+// Each stage's total at the last present, whether or not that present got a row.
 double s_last_totals[kStageCount];
+
+// Returns how much a stage's total has grown since the last present, and makes the current total
+// the one that the next call compares with.
+double TakeStageGrowth(int stage) {
+  const double total = g_timings[stage].total;
+  const double growth = total - s_last_totals[stage];
+  s_last_totals[stage] = total;
+  return growth;
+}
 }
 
 extern "C" {
 
-double ProfileStart(void) { return g_profile ? MonotonicSeconds() : 0.0; }
+double ProfileStart(void) { return g_profile ? MonotonicSeconds() : kNoTime; }
 
-// A start taken while profiling was off is 0.0, so g_profile must not turn on between the two
-// calls. The returned time can open the next stage without another clock read.
+// The returned time can open the next stage without another clock read. A start of kNoTime means
+// that g_profile turned on after the stage opened, or that the call before this one named no valid
+// stage. Such a stage is not counted, because now - start would be the clock's whole reading. The
+// time is still returned, so the stage after it can be counted.
 double ProfileEnd(int stage, double start) {
-  if (!g_profile || stage < 0 || stage >= kStageCount) return 0.0;
+  if (!g_profile || stage < 0 || stage >= kStageCount) return kNoTime;
   const double now = MonotonicSeconds();
+  if (start == kNoTime) return now;
   const double d = now - start;
   HostStageTiming &t = g_timings[stage];
   t.total += d;
@@ -48,16 +66,19 @@
 }
 
 void ProfileAppendFrameTiming(uint32_t frame, double now, double guest_periods) {
-  if (!g_frame_timings || g_frame_timing_count >= kFrameTimingMax) return;
+  if (!g_frame_timings || g_frame_timing_count >= kFrameTimingMax) {
+    // This present gets no row, but its time must not turn up in a later one.
+    for (int i = 0; i < kStageCount; i++) TakeStageGrowth(i);
+    return;
+  }
   HostFrameTiming &r = g_frame_timings[g_frame_timing_count++];
   r.frame = frame;
   r.present_seconds = now;
   r.guest_periods = guest_periods;
   for (int i = 0; i < kStageCount; i++) {
-    // Totals run on from frame to frame, so a row holds the difference from the last one: 0.120 s,
+    // Totals run on from frame to frame, so a row holds the growth since the last present: 0.120 s,
     // then 0.128 s gives 0.008 s.
-    r.stage[i] = g_timings[i].total - s_last_totals[i];
-    s_last_totals[i] = g_timings[i].total;
+    r.stage[i] = TakeStageGrowth(i);
   }
 }
 
@@ -67,15 +88,19 @@
   std::fputs("frame,present_seconds,guest_periods,guest_ms,raster_ms,acquire_ms,compose_ms,present_ms,trace_ms,"
              "hook_ms,events_ms,wait_ms\n",
              f);
-  for (int i = 0; g_frame_timings && i < g_frame_timing_count; i++) {
+  // Rows after a failed write would only follow a gap, so the loop stops there.
+  for (int i = 0; g_frame_timings && i < g_frame_timing_count && !std::ferror(f); i++) {
     const HostFrameTiming &r = g_frame_timings[i];
     std::fprintf(f, "%u,%.9f,%.6f", r.frame, r.present_seconds - g_profile_start_time, r.guest_periods);
     // Written in stage order, which the header's columns have to follow.
     for (double s : r.stage) std::fprintf(f, ",%.6f", s * 1000.0);
     std::fputc('\n', f);
   }
-  // Closing flushes the buffer, so a full disk can show up here.
-  return std::fclose(f) == 0;
+  // A full disk can show up in any write above, and fclose need not report that again. Closing
+  // flushes the rest of the buffer, so it can also show up here. The file is closed either way.
+  const bool written = !std::ferror(f);
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 double ProcessCpuSeconds(void) {
